When a page asks for a file and none is selected yet, the shell gives the dialog no starting folder, so where it opens is left to the toolkit. Someone who attaches several scans one after another may have to find the same folder each time. After files have been chosen in a window, that window's next file dialog should start in the folder of the first chosen file, as long as that folder still exists. A cancelled dialog should change nothing, and a file already selected should still decide where the dialog opens. Nothing needs to survive the window.

The only thing that places the dialog today is the call to gtk_file_chooser_select_filename, and it runs only when the request already has a selected file. For a fresh field, webkit_file_chooser_request_get_selected_files gives nothing, the condition is false, and the dialog is shown without any folder set. When the user accepts, on_response passes the paths to the request and frees the list, so the one piece of information that would help next time is thrown away.

The need is therefore a small memory between on_response and the next on_run_file_chooser. I want it per window, because two windows can be busy with unrelated work and should not move each other's dialogs. I also want it in memory only. A folder written to disk would be a new stored setting, and the convenience I am after is within one sitting.

The natural home would be a member of WebWindow next to file_field, but that struct is declared in a header that other files share. There is a second reason against it: on_response receives only the dialog and the request, and its handler is connected directly to the dialog, not through the window's connections. A dialog answered late could then reach a WebWindow entry that has already gone. Attaching the folder to the GtkWindow with g_object_set_data_full avoids both problems. GLib frees the old string when a new one replaces it, and frees the last one with the window.

on_response can reach that window through gtk_native_dialog_get_transient_for, which GTK resets to null when the parent is destroyed. This relies on the dialog being created with window->window as its parent, which is probably so but should be confirmed at the place where it is made. If there is no parent any more, there is also no later dialog to help, so skipping the step is the right result.

For the value itself I prefer the directory of the first chosen path to gtk_file_chooser_get_current_folder. The chooser can have no current folder when the file is picked from a recent list or a search, whereas a chosen path always has a directory part. Files from a search can lie in several folders, and the first one is a simple, predictable rule. An accepted dialog can in principle yield an empty list, so files has to be tested before its data is read. The directory must be taken before g_slist_free_full releases the strings.

Suppose a user accepts /srv/scans/march.pdf and then activates an empty field in the same window. Under the present lines the second request has no selected file, so no folder is set and the toolkit decides. Under the new lines, g_path_get_dirname yields /srv/scans, and the second dialog is given that folder. If the second field already holds /srv/letters/april.pdf, select_filename runs exactly as now and the remembered folder is not consulted, because GTK moves the chooser to the folder of the file it selects. That is why the new call belongs in the else branch: the field's own file is the better hint.

The folder may have been deleted or unmounted between the two dialogs. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and if it is not a directory the dialog gets no folder, which is today's behaviour. I do not clear the memory in that case, since a removable disk may come back. The cancel branch stays as it is, so a cancelled dialog neither sets nor forgets a folder. The overview comment and the comment about selected files both need to mention the new behaviour.

A test should pin down five cases: the first dialog of a window gets no folder; after an accepted choice the next one gets the first file's directory; after a cancel the earlier folder still holds; a removed folder is not set; and a selected file wins over the remembered folder. A file directly under the root is worth including, since its directory is "/" and should be accepted like any other. It is also worth answering a dialog after its window has been destroyed, to show that the missing parent is handled.

@@ -3,7 +3,9 @@
  * clicked field accepts. A script in the page reports each click on a file field, and
  * on_field_message keeps the latest report in window.file_field. When the engine then asks for a
  * chooser, on_run_file_chooser uses up that report, builds the filter and shows the dialog.
- * on_response later hands the chosen paths to the request, or cancels it.
+ * on_response later hands the chosen paths to the request, or cancels it. It also keeps the folder
+ * of the first chosen file on the GTK window, and that window's next dialog opens there unless the
+ * field already has a file selected.
  */
 #include "file_chooser.hpp"
 
@@ -22,6 +24,8 @@
 constexpr const char* field_handler = "fileField";
 // A report older than this is of another activation.
 constexpr gint64 report_lifetime_us = 5 * G_USEC_PER_SEC;
+// The name under which a GtkWindow carries the folder its user last chose files from.
+constexpr const char* last_folder_key = "file-chooser-last-folder";
 
 // Activating a file field (a click, a key, its label, a script's click())
 // dispatches a click on it before the engine asks for a chooser; the request
@@ -70,6 +74,19 @@
     return made;
 }
 
+// Kept on the GTK window and not in its WebWindow, as a dialog may be answered after that entry has
+// gone. The window owns the text: it is freed when a later folder replaces it, or with the window.
+void remember_folder(GtkWindow* window, const gchar* chosen_path) {
+    g_object_set_data_full(G_OBJECT(window), last_folder_key, g_path_get_dirname(chosen_path), g_free);
+}
+
+// Leaves the start to the toolkit when nothing has been chosen in this window yet, or when the
+// folder is not there now. It stays remembered then, as a removable disk may come back.
+void open_in_last_folder(GtkFileChooser* chooser, GtkWindow* window) {
+    const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 // Ends the request one way or the other, then drops the two references that on_run_file_chooser
 // left to it: the one added to the request and the one that came with the dialog.
 void on_response(GtkNativeDialog* dialog, gint response, WebKitFileChooserRequest* request) {
@@ -81,6 +98,11 @@
         for (GSList* file = files; file; file = file->next) paths.push_back(static_cast<const gchar*>(file->data));
         paths.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, paths.data());
+        // The chooser's current folder would not do: it has none when the files come from a search
+        // or the recent ones. Such files may lie in several folders; the first one's counts. The
+        // parent is null once the window has been destroyed.
+        if (GtkWindow* window = gtk_native_dialog_get_transient_for(dialog); window && files)
+            remember_folder(window, static_cast<const gchar*>(files->data));
         g_slist_free_full(files, g_free);
     } else {
         webkit_file_chooser_request_cancel(request);
@@ -121,9 +143,12 @@
         gtk_file_chooser_add_filter(chooser, make_filter(texts.all_files, FileFilter{{}, {"*"}}));
         gtk_file_chooser_set_filter(chooser, accepted);
     }
-    // Only the first of the files already selected is marked in the dialog.
+    // Only the first of the files already selected is marked in the dialog, which then opens in
+    // that file's folder. With none selected, it opens where this window last chose files.
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected)
         gtk_file_chooser_select_filename(chooser, *selected);
+    else
+        open_in_last_folder(chooser, window->window);
     // The dialog is answered after this handler has returned, so the request needs a reference to
     // live until on_response.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
